The telnet fuzz target decodes input in chunks of varying size, but it never checks that the cuts are harmless. A codec that loses its place at a chunk boundary could still pass. Outgoing data is barely covered: now and then a single byte is encoded, and the call that encodes a whole run up to a limit is not exercised at all.

The target should fail when data, answers or agreed options depend on how the bytes were cut, and when encoding a run differs from encoding its bytes singly. The data bound should hold after every chunk, not just at the end.

The loop takes a length from one input byte, hands that many bytes to `client.Decode`, and looks only at how much `toNet` has grown. After the loop it compares `received.Size()` with `decoded`. Both checks count bytes and neither looks at their content. If the codec forgot at the end of a `Decode` call that it was in the middle of a command, it could treat the option byte as data, send the wrong answer and still stay under both bounds. The chunking is there to find exactly that kind of fault, yet nothing would report it.

The outgoing direction has a similar gap. Every fifth chunk passes one byte, `data[at - 1]`, to the one-byte `Encode`. `TelnetCodec` also has an `Encode` that takes a span and a limit. Its header promises that it admits bytes as one `Encode` at a time would, while copying runs without IAC or CR in one piece. That is a second path to the same result, so it deserves a comparison, and the loop never calls it.

I do not want to write a reference decoder in the fuzz target. It would repeat the option rules and the CR handling, and any disagreement could be the model's own fault. A second `TelnetCodec` with the same settings is a better oracle. It sees the same connection but receives each chunk one byte per call. I expect a stream codec that keeps its state between calls to give the same output either way, so any difference is a real finding. The limit of this approach is that a mistake both clients make alike stays invisible, which is why the existing bounds and the repeated-request check remain.

For `Encode`, the twin follows the documented rule literally: while bytes remain and the queue holds less than the limit, encode one more. I compare the number taken as well as the bytes produced, because a caller would resume from that number. The limit is the current queue size plus one plus `data[at - 1] % 128`. A non-empty chunk therefore always has its first byte admitted, and the input decides whether the limit falls inside the run or beyond it.

Take a fifth chunk that holds 0x41, 0x42 and 0x80, with both queues empty before encoding. Today only 0x80 is encoded and nothing is compared. With the new loop the limit is 0 + 1 + 0, which is 1. The single-byte loop encodes 0x41, finds the queue no longer below 1 and reports one byte taken, so the span call must also report one and queue the same output. If the last byte is 0x0D instead, the limit becomes 14 and all three bytes are taken.

For decoding, take a chunk with length byte 2 and the bytes 255, 253 and 31. The present loop decodes them in one call and requires only that `toNet` grow by no more than 4 * 3 + 16, or 28 bytes. The new loop keeps that check, then gives the same three bytes to the twin in three calls and requires identical answers. The growth check has to run before the comparison, because the comparison empties the queues.

Emptying the queues after each step also makes a failure easier to read. Answers are compared straight after `Decode`, and the output of `SetWindowSize` and `Encode` at the bottom of the loop, so the message names the step that went wrong. Nothing accumulates across chunks any more, so 4096 bytes per queue is ample: a chunk has at most 64 bytes, which allows 272 bytes of answers. The smaller queues also offset the cost of having four of them, since their buffers are set up for every input.

As `received` no longer holds the whole stream, its size at the end can no longer serve the data bound. I add up what each comparison drained in `delivered` and test it against `decoded` after every chunk. That is the same bound, checked earlier. A final chunk may be empty when its length byte is the last input byte. Then both clients decode and encode nothing, and `data[at - 1]` is still a valid read.

Everything the first client does in the loop must also happen to the twin, including `Start`, `SetWindowSize` and the closing `Flush`, or the two would diverge for reasons of the test's own making. After the flush I compare `answers()` and `AgreedOptions()` too, which covers negotiation state that no later byte happened to reveal. The repeated-request section that follows needs only the first client, so the twin stops there.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes from a telnet server through the client's codec, in chunks of sizes the
 // input chooses. Every byte must be consumed, no more data may come out than went in, the answers must
 // stay within what the session's send queue is sized for (four bytes for every byte decoded), and a
-// request repeated gets no second agreement (no negotiation loop with a peer that repeats itself). Built by
-// the ZX_FUZZ option; `make fuzz` runs it.
+// request repeated gets no second agreement (no negotiation loop with a peer that repeats itself). A twin
+// client lives through the same connection one byte per call: its data, answers and agreed options must be
+// the same, and so must a run encoded in one call and its bytes encoded singly. Built by the ZX_FUZZ
+// option; `make fuzz` runs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "host/common/byte_queue.h"
@@ -28,6 +31,21 @@
   return out;
 }
 
+// Empties the same queue of both clients, which must hold the same bytes; returns how many those were.
+std::size_t DrainSame(ByteQueue& whole, ByteQueue& single, const char* what) {
+  const std::vector<std::uint8_t> expected = Drain(single);
+  if (Drain(whole) != expected) Fail(what);
+  return expected.size();
+}
+
+// What the Encode of a run promises, spelled out with the Encode of one byte.
+std::size_t EncodeSingly(TelnetCodec& codec, std::span<const std::uint8_t> bytes, ByteQueue& toNet,
+                         std::size_t limit) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && toNet.Size() < limit) codec.Encode(bytes[taken++], toNet);
+  return taken;
+}
+
 constexpr std::uint8_t IAC() { return zx::host::net::telnet::kIac; }
 constexpr std::uint8_t SE() { return zx::host::net::telnet::kSe; }
 
@@ -38,25 +56,45 @@
   zx::host::net::TelnetSettings settings;
   settings.columns = static_cast<std::uint16_t>(data[0] | 0x100);
   settings.rows = static_cast<std::uint16_t>(data[1]);
-  TelnetCodec client(settings);
-  ByteQueue toNet(1 << 16), received(1 << 16);
+  TelnetCodec client(settings), twin(settings);
+  // Emptied at every chunk, so they need to hold only what one chunk brings.
+  ByteQueue toNet(1 << 12), received(1 << 12), twinToNet(1 << 12), twinReceived(1 << 12);
   client.Start(toNet);
-  std::size_t at = 2, decoded = 0, chunkCount = 0;
+  twin.Start(twinToNet);
+  std::size_t at = 2, decoded = 0, delivered = 0, chunkCount = 0;
   while (at < size) {
     // A chunk: its length (1..64) from one byte, then the bytes.
     const std::size_t length = 1 + data[at++] % 64;
     const std::size_t take = std::min(length, size - at);
     const std::size_t before = toNet.Size();
-    client.Decode({data + at, take}, received, toNet);
+    const std::span<const std::uint8_t> chunk(data + at, take);
+    client.Decode(chunk, received, toNet);
     if (toNet.Size() - before > 4 * take + 16) Fail("more answers than the send queue allows for");
+    for (const std::uint8_t& byte : chunk) twin.Decode({&byte, 1}, twinReceived, twinToNet);
+    DrainSame(toNet, twinToNet, "the answers depend on how the bytes are cut into chunks");
+    delivered += DrainSame(received, twinReceived, "the data depends on how the bytes are cut into chunks");
     decoded += take;
+    if (delivered > decoded) Fail("more data than bytes received");
     at += take;
     ++chunkCount;
-    if (chunkCount % 7 == 0) client.SetWindowSize(static_cast<std::uint16_t>(80 + chunkCount), 25, toNet);
-    if (chunkCount % 5 == 0) client.Encode(data[at - 1], toNet);
+    if (chunkCount % 7 == 0) {
+      const std::uint16_t columns = static_cast<std::uint16_t>(80 + chunkCount);
+      client.SetWindowSize(columns, 25, toNet);
+      twin.SetWindowSize(columns, 25, twinToNet);
+    }
+    if (chunkCount % 5 == 0) {
+      // The chunk as typed data, under a limit that may fall inside it.
+      const std::size_t limit = toNet.Size() + 1 + data[at - 1] % 128;
+      const std::size_t taken = client.Encode(chunk, toNet, limit);
+      if (taken != EncodeSingly(twin, chunk, twinToNet, limit)) Fail("a run and its single bytes stop apart");
+    }
+    DrainSame(toNet, twinToNet, "a window size or a run is sent otherwise than by the twin");
   }
   client.Flush(toNet);
-  if (received.Size() > decoded) Fail("more data than bytes received");
+  twin.Flush(twinToNet);
+  DrainSame(toNet, twinToNet, "the last flush differs from the twin's");
+  if (client.answers() != twin.answers() || client.AgreedOptions() != twin.AgreedOptions())
+    Fail("the agreed options depend on how the bytes are cut into chunks");
 
   // Loop protection: once the client is back in step (two IAC SE end any subnegotiation or command),
   // the same request twice gets at most one agreement: the second is answered only by a refusal.
